The repricing window shows each formula's cost and AWP before and now, but offers no control for taking those figures out of it. Storing overwrites the old AWPs and closes the window, so a pharmacist who wants a record has to write it down by hand.

Please let the user copy the ticked rows to the clipboard, from a button beside Store, as a table with headings that pastes into a spreadsheet with the columns intact. The window should say how many formulas were copied. With no row ticked, the clipboard must stay as it is. What Store writes must not change.

The window compares prices in seven columns: the name, then cost before, cost now and their difference, then AWP stored, AWP now and their difference. The bottom row holds the message label, Store and Close. Neither button gives the user the figures in a form that can be kept.

That matters because of what Store does. On success it replaces the stored AWP and the window closes, and the caller only learns how many formulas were written. The former AWP is the value being overwritten, so the last convenient moment to save the comparison is while the window is still open.

I want Copy to act on the ticked rows rather than on the whole list. The ticks already say which formulas the user means, and Store acts on the same set, so a copy taken just before storing records what is about to be written. Copying the full list regardless would include rows that the user has deliberately unticked. When all rows are ticked, the two choices give the same result anyway.

The clipboard suits this better than writing a file. It needs no file dialog, no choice of format and no handling of a failed write, and the usual destination is a spreadsheet or a letter. Plain text with tabs between cells and one line per row is what spreadsheets take apart into columns on pasting.

The copied table needs the column headings, which at present exist only inside the `setColumns` call in `fill()`. Repeating the texts in the copying code would let the two lists drift apart when a column is added or renamed. I therefore move the column definitions into a function in the anonymous namespace, `listColumns()`, and use it both for the list and for the heading line. The headings, widths and alignment are carried over as they stand, so the list gets the same columns. The comment above `rowOf` names `fill()` as the place where the columns are set, so it has to name the new function instead.

`store()` already turns ticked row numbers into formulas by indexing `m_formulas`, relying on the rows being built in the same order. Copying needs the same step, so I put it into `formulasAt()` and let both use it. It keeps the checked `at()` and still returns copies. Copies matter in `store()`, because `fill()` may replace `m_formulas` while the formulas that were shown are still needed for the message about what changed.

For the cells I use `rowOf`, so the copy shows the same texts as the screen. Raw numbers from `Currency::toText()` would be an alternative, but that always writes a point, while `priceText` follows the system's marks. A spreadsheet on the same machine most likely expects the system's marks, and a user comparing the paste with the window sees identical figures.

Take a formula named "Cream A" with a former cost of 2.50, a cost now of 2.75, a stored AWP of 5.00 and an AWP now of 5.50. Today these seven texts appear in the row and can go no further. With Copy, and a point as the decimal mark, the clipboard gets a heading line and then "Cream A", 2.50, 2.75, +0.25, 5.00, 5.50 and +0.50, separated by six tabs. The message reads "1 formula copied".

A name needs one precaution. If it contains a tab, as in "Cream", tab, "A", a plain join would produce eight cells and shift every price one column to the right. `tableLine` replaces a tab, line feed or carriage return inside a cell with a blank, so this name becomes "Cream A" and the row keeps seven cells. Quoting the cell would preserve the character, but it would put quotation marks into a letter or a plain text field.

With nothing ticked there is nothing to copy. The button follows `tickChanged` in the way that Store does, so it goes off when the last tick is removed. I do not want to rely on that signal alone, because whether it is also emitted for a list without rows still has to be checked. The handler therefore returns before it touches the clipboard when no row is ticked, so earlier clipboard contents are not replaced by a lone heading line.

The class declaration has no slot or member for this, and neither is needed. The button is a local in `buildWindow()`, just as Close is, and a lambda with `this` as its context reaches the list, the formulas and the message label. The body runs inside `guarded` with its own tag, so a failure is reported in the same way as one in `store()`.

The button's place takes some care. I create it after Close, because `giveAccessKeys` gives each button a letter that is not yet taken, and it probably goes through the buttons in the order of their creation. Close can then keep its C and Copy takes a later letter. On screen Copy stands to the left of Store, so two `setTabOrder` calls bring the keyboard order into line: Copy, Store, Close. Like the other two, it gets `setAutoDefault(false)` from the loop.

The confirmation goes into `m_message` through `platform::counted`, which handles the singular and the plural as the title does. It replaces whatever message stood there, which is acceptable because it answers the user's latest action. The two new English texts go through `translated`; their entries in the language files probably have to follow separately.

A test should tick one of two rows, press the button found as `cmdCopy`, and expect two lines on the clipboard: the seven headings and the ticked row with its seven texts. A second case should give a formula a name with a tab and count six tabs in its line. A third should untick all rows, set a known clipboard text, and check that it is still there. Storing after a copy should write the same formulas as storing without one.

@@ -5,6 +5,8 @@
  * rows. m_formulas keeps the order of the rows, so a ticked row number indexes it. store() writes
  * the ticked formulas; where the records changed in the meantime it fills the list again and names
  * the change. Once the dialog is accepted, m_stored tells the caller how many were written.
+ * Copy puts the ticked rows on the clipboard under the headings of the list, as lines of cells
+ * parted by tabs, so that the prices before can be kept; it writes nothing to the records.
  */
 #include "core/RepricingWindow.h"
 
@@ -18,6 +20,8 @@
 #include "shared/Guard.h"
 #include "shared/Translator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,50 @@
 using platform::grid;
 
 constexpr int priceWidth = 90, differenceWidth = 70;
+
+// The columns of the list, whose headings stand above a copied table as well.
+std::vector<TraceColumn> listColumns() {
+    // The same difference column follows both the costs and the AWPs.
+    const TraceColumn difference{u"±"_s, differenceWidth, true};
+    return {{translated(u"Formula"_s)},
+            {translated(u"Cost before"_s), priceWidth, true},
+            {translated(u"Cost now"_s), priceWidth, true},
+            difference,
+            {translated(u"AWP stored"_s), priceWidth, true},
+            {translated(u"AWP now"_s), priceWidth, true},
+            difference};
+}
+
+// Row numbers index the formulas, because the rows are built from them in the same order.
+std::vector<RepricedFormula> formulasAt(const std::vector<int>& rows,
+                                        const std::vector<RepricedFormula>& formulas) {
+    std::vector<RepricedFormula> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows)
+        picked.push_back(formulas.at(static_cast<std::size_t>(row)));
+    return picked;
+}
+
+// One line of a copied table. A tab or a line end within a cell would begin another cell or
+// another row, so a blank takes its place.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char16_t mark : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(mark), QChar(u' '));
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The headings of the list and the rows below them, as a spreadsheet takes them from the clipboard.
+QString tableText(const std::vector<QStringList>& rows) {
+    QStringList headings;
+    for (const TraceColumn& column : listColumns())
+        headings.push_back(column.heading);
+    QString text = tableLine(headings);
+    for (const QStringList& row : rows)
+        text += tableLine(row);
+    return text;
+}
 
 }  // namespace
 
@@ -65,9 +113,32 @@
     auto* close = new QPushButton(translated(u"Close"_s), this);
     close->setObjectName(u"cmdClose"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Made after the other two, so that they come first when access keys are given.
+    auto* copy = new QPushButton(translated(u"Copy"_s), this);
+    copy->setObjectName(u"cmdCopy"_s);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded(u"RepricingWindow:copy"_s, [&] {
+            std::vector<QStringList> rows;
+            for (const RepricedFormula& formula : formulasAt(m_list->ticked(), m_formulas))
+                rows.push_back(rowOf(formula));
+            // Without a ticked row the clipboard keeps what it has.
+            if (rows.empty())
+                return;
+            QGuiApplication::clipboard()->setText(tableText(rows));
+            m_message->setText(
+                platform::counted(translated(u"%1 formula copied | %1 formulas copied"_s),
+                                  static_cast<std::int64_t>(rows.size())));
+        });
+    });
+    // Like Store, it is enabled only while at least one row is ticked.
+    connect(m_list, &TraceList::tickChanged, copy,
+            [this, copy] { copy->setEnabled(!m_list->ticked().empty()); });
+    // The tab key goes through the buttons as they stand, from the left.
+    setTabOrder(copy, m_store);
+    setTabOrder(m_store, close);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_message, 1);
-    for (QPushButton* button : {m_store, close}) {
+    for (QPushButton* button : {copy, m_store, close}) {
         button->setAutoDefault(false);
         bottom->addWidget(button);
     }
@@ -92,7 +163,7 @@
     return known == m_formerCosts.end() ? formula.cost : known->second;
 }
 
-// Seven texts, in the order of the columns set in fill().
+// Seven texts, in the order of listColumns().
 QStringList RepricingWindow::rowOf(const RepricedFormula& formula) const {
     const platform::Currency before = formerCost(formula);
     return {formula.name,
@@ -122,15 +193,7 @@
         m_list->setTitle(
             platform::counted(translated(u"%1 formula would change | %1 formulas would change"_s),
                               static_cast<std::int64_t>(m_formulas.size())));
-        // The same difference column follows both the costs and the AWPs.
-        const TraceColumn difference{u"±"_s, differenceWidth, true};
-        m_list->setColumns({{translated(u"Formula"_s)},
-                            {translated(u"Cost before"_s), priceWidth, true},
-                            {translated(u"Cost now"_s), priceWidth, true},
-                            difference,
-                            {translated(u"AWP stored"_s), priceWidth, true},
-                            {translated(u"AWP now"_s), priceWidth, true},
-                            difference});
+        m_list->setColumns(listColumns());
         std::vector<QStringList> rows;
         for (const RepricedFormula& formula : m_formulas)
             rows.push_back(rowOf(formula));
@@ -148,10 +211,7 @@
 
 void RepricingWindow::store() {
     guarded(u"RepricingWindow:store"_s, [&] {
-        std::vector<RepricedFormula> shown;
-        // Row numbers index m_formulas, because the rows were built from it in the same order.
-        for (const int row : m_list->ticked())
-            shown.push_back(m_formulas.at(static_cast<std::size_t>(row)));
+        const std::vector<RepricedFormula> shown = formulasAt(m_list->ticked(), m_formulas);
         switch (storePrices(shown)) {
         // The count is kept for stored() before accept() closes the window.
         case PricesStored::All:
